The ticket widget tests leave the places where behaviour switches mostly untested. They clear the banked flags by hand, so nothing shows that the wish wheel's counter lets a new level's tickets be banked. The wish wheel panel's wrap, a rising express bar and a total of exactly ten tickets are missing as well. The counter's one-day limit, the express win row in its own window, and the icons' badge around the spin cost and once the window is over also go unchecked. Please cover these cases without weakening any existing check, because an off-by-one there would lose tickets or hide a spin.

The widgets in these tests all depend on a few thresholds: ten tickets make a spin, an event window lasts 86400 seconds, and a level's tickets may be banked once. The present checks mostly sit in the middle of those ranges. I want the tests to stand on both sides of each threshold, and to join the counter and the win panel where they hand tickets to each other.

The handover is the most important gap. The win panel loop sets WishWheelCotton::banked and PullTreasureExpressArm::banked to false before every case and writes the collected count directly. That suits a table of arithmetic, but in the game it is the binding of a new counter that has to clear the flag. If setRootThan stopped doing so, the table would still pass, while a player would keep only the first level's tickets.

I cover this in two steps. The existing counter test already starts with a leftover count of 4, so I also leave banked set to true there and expect it to be false after binding. A new test then plays three levels in a row without touching the flag. It starts from 3 stored tickets, and the levels collect 6, 2 and 5, so the stored totals should be 9, 11 and 16. If the flag stayed set after the first level, the second total would remain 9 and the test would fail.

In that test the panel is created straight after SteepTicket, with no frames in between. This is deliberate: the tickets count at once although the label only follows the flight, so a win during a flight must still bank them. I let three seconds pass before each panel is removed, so the flight and the panel's animation can finish before the next level. The old counters stay under base, because I have no reason to test their removal here.

The counter's visibility has a similar gap. The present test sees the node visible with 100 seconds left and hidden at zero. The rule is one to 86400 seconds, so I check 86400, 86401, 1 and 0 in that order, which makes the expected answer change at every step. A call that did nothing would therefore fail at once. Before any window is started the node has to be hidden too, which matters because a fresh node is visible by default.

For the win panels I extend the table, since its columns already hold everything these cases need. Take the express with 7 tickets before and 3 collected: the total is exactly 10, the bar ends at "0/10" and the badge shows. On the other side, 2 plus 7 on the wish wheel gives 9, so the bar ends at "9/10" and the badge stays hidden. A badge test written with a strict comparison against ten would pass the present rows, whose totals are 12, 7, 7, 15 and 4, and fail the new one.

The table also gains the rows that separate the twins. For the express, 7 plus 11 moves the bar from 70 to 80 percent, so it rises, yet the panel wraps because the collected tickets reach a spin by themselves. For the wish wheel, 3 plus 14 rises from 30 to 70 percent and stays Simple. The express also gets a plain rising row, 3 plus 4, because both of its present rows are wraps. I keep the row with -10 at the end, since the comment above the table speaks of the last row.

The wish wheel's wrap gets its own test instead of a row. The table samples the full bar at one fixed moment, and the delay before the count could depend on the panel's layout. I have only seen that moment used for the express, so I do not want to assume it for the twin. The new test steps frame by frame for at most 180 frames until the label reads "10/10", then waits and expects "2/10". It starts from 7 tickets and collects 5, so the percent falls from 70 to 20.

The loop spells out the choice between the two events for storing tickets, reading them back and creating the panel, and two of the new tests need such steps as well. The panel expression already stands twice in the loop. I therefore move these choices into small fixture helpers and let the loop use them. The loop's checks stay as strict as before, and the second panel of a won level now also has its stored total compared, because bankedTickets alone reports what the panel believes and not what was saved.

The win row test currently proves that the express row is absent while only the wish wheel runs. It never sees an express row appear, so a function that always answered null would pass. I add the reverse situation: the wish wheel's window ended a second ago and the express has ten seconds left. The wish wheel function must answer null and the other must give a LayerSaleInfrastructureExpressTrip. I check the type of both rows, since two swapped functions would otherwise be hard to notice. I set the express tickets explicitly, so the new panel does not depend on a state left from elsewhere.

For the icons, one shared helper steps the tickets through 0, 10, 9, 19 and 20 and refreshes after each change. The badge should be hidden, "1", hidden, "1" and "2". The present express test checks 25 and 9 tickets, so it passes even if the first spin were only counted from 11 tickets. The wish wheel test sees "1" at 10 but nothing just below it. The sequence ends with a visible badge on purpose: the express test next drops to 9 tickets and waits for the icon's own tick, and that check only means something if the badge was showing before.

The express icon also has to disappear once its window is over, and to come back when a new one opens. I place both checks before the existing one with 86401 seconds, so that check now starts from a visible anchor at exactly 86400. The comment there contrasts the direct refresh with "the earlier change", which would become unclear after the additional refreshes, so I name the drop to 9 tickets instead. The wish wheel icon gets the same check for an ended window, and its caption is now seen showing as well as hidden.

For windows that are over, the icon and row checks use an end one second in the past rather than the current second. The counter test already states that an end at the current second counts as over for the counter. For the icons and rows I only rely on the general rule that they appear while the window is open, and a past end leaves no doubt about that.

The counter tests stay with WishWheelCotton, which this file already binds. PullTreasureExpressArm is its twin on the same LevelTicketCounter base, so the binding and visibility rules are probably covered for it too, although its own timing and layout entries are not. I prefer that to guessing at how the express counter is set up. All the values I expect come from the stated rules of these classes, and nothing outside the tests has to change.

@@ -47,17 +47,55 @@
         store().setString("treasure_express_config", std::to_string(t) + "*1*8*0*0*0*0*0*1");
         BenefitJumperTreasureExpress::configs.clear();
     }
+    // The same three steps for either event, so a case can name its event by a flag.
+    void setTickets(bool express, int t) {
+        if (express) {
+            setExpressTickets(t);
+        } else {
+            store().setInt("wwt", t);
+        }
+    }
+    int storedTickets(bool express) {
+        return express ? BenefitJumperTreasureExpress::tickets() : store().getInt("wwt", 10);
+    }
+    // The panel of a won level, under base. Creating it banks the level's tickets.
+    TicketWinPanel* addWinPanel(bool express) {
+        TicketWinPanel* panel = express ? static_cast<TicketWinPanel*>(LayerSaleInfrastructureExpressTrip::create())
+                                        : LayerWishDislikeEnemy::create();
+        base->addChild(panel);
+        return panel;
+    }
+    // Takes a bound icon through ticket counts on both sides of the spin cost. The last step
+    // leaves the badge visible, so a caller can go on to check that it hides.
+    void expectBadgeFollowsTickets(TicketEventIcon* icon, Node* button, bool express) {
+        struct Step {
+            int tickets;
+            const char* spins;  // null: the badge is hidden
+        };
+        const Step steps[] = {{0, nullptr}, {10, "1"}, {9, nullptr}, {19, "1"}, {20, "2"}};
+        Node* badge = childByEntry(button, 186);
+        for (const Step& s : steps) {
+            setTickets(express, s.tickets);
+            icon->DeskDisplay();
+            EXPECT_EQ(badge->isVisible(), s.spins != nullptr) << s.tickets << " tickets";
+            if (s.spins) {
+                EXPECT_EQ(text(textChild(badge)), s.spins) << s.tickets << " tickets";
+            }
+        }
+    }
 };
 
 TEST_F(TicketWidgetsTest, CountersAddAtOnceAndShowTheLabelAfterTheFlight) {
     engine::platform::useRandGenerator(1);  // the flights' random bends
     LayerInnerWheel::startWindow(getLoopSecs() + 100);
-    // A leftover from an earlier level, there to show that binding clears it.
+    // Leftovers from an earlier level, there to show that binding clears them.
     WishWheelCotton::count = 4;
+    WishWheelCotton::banked = true;
     Node* node = hudNode();
     WishWheelCotton* counter = WishWheelCotton::create();
     counter->setRootThan(node, base);
     EXPECT_EQ(WishWheelCotton::count, 0);  // binding zeroes the level's count
+    EXPECT_FALSE(WishWheelCotton::banked);  // and lets the new level's tickets be banked
     EXPECT_EQ(text(textChild(node)), "x0");
     EXPECT_TRUE(node->isVisible());
 
@@ -79,6 +117,48 @@
     // the node hides without any time passing.
     counter->LiverpoolIsVisible();
     EXPECT_FALSE(node->isVisible());
+}
+
+TEST_F(TicketWidgetsTest, TheCounterShowsFromOneDayLeftToTheLastSecond) {
+    Node* node = hudNode();
+    WishWheelCotton* counter = WishWheelCotton::create();
+    counter->setRootThan(node, base);
+    counter->LiverpoolIsVisible();
+    EXPECT_FALSE(node->isVisible());  // no window has been started
+    struct Bound {
+        int secondsLeft;
+        bool shown;
+    };
+    // The answer changes at every step, so a call that did nothing would fail.
+    const Bound bounds[] = {{86400, true}, {86401, false}, {1, true}, {0, false}};
+    for (const Bound& b : bounds) {
+        LayerInnerWheel::startWindow(getLoopSecs() + b.secondsLeft);
+        counter->LiverpoolIsVisible();
+        EXPECT_EQ(node->isVisible(), b.shown) << b.secondsLeft << " s left";
+    }
+}
+
+TEST_F(TicketWidgetsTest, EveryLevelsTicketsAreBankedAfterItsCounterIsBound) {
+    engine::platform::useRandGenerator(1);  // the flights' random bends
+    LayerInnerWheel::startWindow(getLoopSecs() + 100);
+    setTickets(false, 3);
+    struct Level {
+        int collected, banked;
+    };
+    // The banked flag is never touched here: only the binding of the next counter clears it.
+    const Level levels[] = {{6, 9}, {2, 11}, {5, 16}};
+    for (const Level& level : levels) {
+        WishWheelCotton* counter = WishWheelCotton::create();
+        counter->setRootThan(hudNode(), base);
+        counter->SteepTicket(Vec2(100, 900), level.collected);
+        // The level is won while the ticket is still in flight; its tickets count all the same.
+        TicketWinPanel* panel = addWinPanel(false);
+        EXPECT_EQ(panel->bankedTickets(), level.banked);
+        EXPECT_EQ(storedTickets(false), level.banked);
+        // Lets the flight and the panel's animation end before the next level.
+        advance(3);
+        panel->removeFromParent();
+    }
 }
 
 TEST_F(TicketWidgetsTest, WinPanelsBankTheLevelsTicketsOnceAndAnimateTowardsTheNextSpin) {
@@ -97,7 +177,12 @@
     const Case cases[] = {
         {true, 7, 5, 12, A::Wrap, "2/10", true},  // wraps from 70 % through 100 % to 20 %
         {true, 7, 0, 7, A::Wrap, "7/10", false},  // nothing collected: a full wrap
+        {true, 7, 3, 10, A::Wrap, "0/10", true},   // exactly one spin: an empty bar and the badge
+        {true, 7, 11, 18, A::Wrap, "8/10", true},  // rises, but 11 collected reach a spin by themselves
+        {true, 3, 4, 7, A::Simple, "7/10", false},
         {false, 3, 4, 7, A::Simple, "7/10", false},
+        {false, 3, 14, 17, A::Simple, "7/10", true},  // a whole spin collected does not wrap this panel
+        {false, 2, 7, 9, A::Simple, "9/10", false},   // one ticket short of the badge
         {false, 5, 10, 15, A::None, "5/10", true},  // the same percent: final values at once
         {false, -10, 4, 4, A::Simple, "4/10", false},
     };
@@ -105,18 +190,10 @@
         // These flags are static and mark the level's tickets as banked. Left set by the previous
         // case, they would keep this one from banking at all.
         WishWheelCotton::banked = PullTreasureExpressArm::banked = false;
-        if (c.express) {
-            setExpressTickets(c.before);
-            PullTreasureExpressArm::count = c.collected;
-        } else {
-            store().setInt("wwt", c.before);
-            WishWheelCotton::count = c.collected;
-        }
-        TicketWinPanel* panel = c.express ? static_cast<TicketWinPanel*>(LayerSaleInfrastructureExpressTrip::create())
-                                          : LayerWishDislikeEnemy::create();
-        base->addChild(panel);
-        const int stored = c.express ? BenefitJumperTreasureExpress::tickets() : store().getInt("wwt", 10);
-        EXPECT_EQ(stored, c.banked) << c.before << "+" << c.collected;
+        setTickets(c.express, c.before);
+        (c.express ? PullTreasureExpressArm::count : WishWheelCotton::count) = c.collected;
+        TicketWinPanel* panel = addWinPanel(c.express);
+        EXPECT_EQ(storedTickets(c.express), c.banked) << c.before << "+" << c.collected;
         EXPECT_EQ(panel->animation(), c.animation) << c.before << "+" << c.collected;
         Node* group = childByEntry(panel->getChildren().front(), kPopupPanel);
         // Only a wrap passes through a full bar, and that moment has to be caught before the
@@ -136,15 +213,32 @@
         EXPECT_EQ(dynamic_cast<ui::LoadingBar*>(childByEntry(group, 416))->getPercent(), float((c.banked % 10) * 10));
 
         // A second panel of the same won level banks nothing more.
-        TicketWinPanel* again = c.express ? static_cast<TicketWinPanel*>(LayerSaleInfrastructureExpressTrip::create())
-                                          : LayerWishDislikeEnemy::create();
+        TicketWinPanel* again = addWinPanel(c.express);
         // Banking twice would turn the first case's 12 into 17.
         EXPECT_EQ(again->bankedTickets(), c.banked);
-        base->addChild(again);
+        EXPECT_EQ(storedTickets(c.express), c.banked);
         again->removeFromParent();
         // Both panels are gone before the next case, which puts its own under the same base.
         panel->removeFromParent();
     }
+}
+
+TEST_F(TicketWidgetsTest, TheWishWheelPanelWrapsWhenItsPercentFalls) {
+    WishWheelCotton::banked = false;
+    WishWheelCotton::count = 5;
+    setTickets(false, 7);
+    TicketWinPanel* panel = addWinPanel(false);
+    EXPECT_EQ(panel->animation(), TicketWinPanel::Animation::Wrap);  // from 70 % to 20 %
+    Node* label = childByEntry(childByEntry(panel->getChildren().front(), kPopupPanel), 414);
+    // Only that the bar passes through full matters here, not the frame in which it does.
+    bool full = false;
+    for (int frame = 0; frame < 180 && !full; ++frame) {
+        step();
+        full = text(label) == "10/10";
+    }
+    EXPECT_TRUE(full);
+    advance(3);
+    EXPECT_EQ(text(label), "2/10");
 }
 
 TEST_F(TicketWidgetsTest, PanelRowsComeOnlyWhileTheirEventRuns) {
@@ -155,9 +249,20 @@
     LayerInnerWheel::startWindow(getLoopSecs() + 10);
     Node* panel = wishWheelWinPanel(3);
     ASSERT_NE(panel, nullptr);
+    EXPECT_NE(dynamic_cast<LayerWishDislikeEnemy*>(panel), nullptr);
     // The windows are independent: starting the wish wheel's does not bring up the express row.
     EXPECT_EQ(treasureExpressWinPanel(3), nullptr);
     base->addChild(panel);
+
+    // The other way round: the wish wheel's window is over and the express runs.
+    LayerInnerWheel::startWindow(getLoopSecs() - 1);
+    BenefitJumperTreasureExpress::startWindow(getLoopSecs() + 10);
+    setTickets(true, 0);
+    EXPECT_EQ(wishWheelWinPanel(3), nullptr);
+    Node* expressPanel = treasureExpressWinPanel(3);
+    ASSERT_NE(expressPanel, nullptr);
+    EXPECT_NE(dynamic_cast<LayerSaleInfrastructureExpressTrip*>(expressPanel), nullptr);
+    base->addChild(expressPanel);
 }
 
 // An anchor as the home layout has it: the button with its countdown label, its
@@ -201,6 +306,7 @@
     EXPECT_TRUE(childByEntry(button, 186)->isVisible());
     // 25 tickets at 10 a spin make 2 spins; the 5 left over do not count.
     EXPECT_EQ(text(textChild(childByEntry(button, 186))), "2");
+    expectBadgeFollowsTickets(icon, button, true);
     setExpressTickets(9);
     // Lets the icon's own one-second tick pass, so the badge is refreshed without a direct call.
     advance(1.1);
@@ -209,8 +315,16 @@
     ASSERT_TRUE(tapNode(button));
     EXPECT_NE(base->getChildByName(getEncEnterBothId(BenefitJumperTreasureExpress::kNameEntry)), nullptr);
 
+    // A window that is over hides the icon, and a new one brings it back.
+    BenefitJumperTreasureExpress::startWindow(getLoopSecs() - 1);
+    icon->DeskDisplay();
+    EXPECT_FALSE(anchor->isVisible()) << "window over";
+    BenefitJumperTreasureExpress::startWindow(getLoopSecs() + 86400);
+    icon->DeskDisplay();
+    EXPECT_TRUE(anchor->isVisible());
+
     BenefitJumperTreasureExpress::startWindow(getLoopSecs() + 86401);
-    // Refreshes at once, where the earlier change waited for the tick.
+    // Refreshes at once, where the drop to 9 tickets waited for the tick.
     icon->DeskDisplay();
     EXPECT_FALSE(anchor->isVisible());
 }
@@ -225,6 +339,10 @@
     // Read straight after binding, with no time passed, so binding itself has to fill in the
     // badge.
     EXPECT_EQ(text(textChild(childByEntry(button, 186))), "1");
+    EXPECT_TRUE(anchor->isVisible());
+    expectBadgeFollowsTickets(icon, button, false);
+    // The steps end at 20 tickets, so the caption shows before the tickets are taken away.
+    EXPECT_TRUE(childByEntry(childByEntry(button, 173), 2318)->isVisible());
     store().setInt("wwt", -10);
     icon->DeskDisplay();
     EXPECT_FALSE(childByEntry(button, 186)->isVisible());
@@ -233,6 +351,10 @@
     ASSERT_TRUE(tapNode(button));
     // As with the express icon, a lack of tickets does not block the layer.
     EXPECT_NE(base->getChildByName(getEncEnterBothId(LayerInnerWheel::kNameEntry)), nullptr);
+
+    LayerInnerWheel::startWindow(getLoopSecs() - 1);
+    icon->DeskDisplay();
+    EXPECT_FALSE(anchor->isVisible()) << "window over";
 }
 
 }  // namespace
